The 3D timing line comes only after a full ten seconds, and its averages run across changes of renderer. If the player switches from GPU to CPU, or the scale changes, midway, pictures from before and after end up in one line under the new label. Times gathered before the GPU is given up are mixed in the same way, and a run that ends early loses its last stretch. When the renderer is chosen again, given up for the run or released, log the times gathered so far under the choice they belong to, with the length of that stretch. The ten-second line should keep its format.

The timing report lives in `watch_gpu3d`. It returns without a line while `watch.began_ns` is zero or fewer than 10000000000 nanoseconds have passed since then. After that it builds one line from the counts and sums in `choice.watch` and clears the window. In these lines that is the one way the collected times reach the log, so anything that happens inside the ten seconds is either blended into the next line or lost.

The blending matters because the line begins with `renderer_3d_value_text(choice)`, which is evaluated when the line is printed and not when the pictures were drawn. `change_renderer_3d` steps `settings.renderer_3d` and calls `choose_3d_renderer` without touching the window. The next timing line therefore carries the new setting as its label, even if many of its pictures were drawn under the old one.

Take a window in which the GPU draws 180 pictures at 2 ms each during the first three seconds. The player then picks the CPU, which draws 420 pictures at 9 ms each. Today a single line appears at ten seconds. It starts with "the 3D: CPU" and then lists the GPU at 2.00 ms a picture (180) and the CPU at 9.00 ms a picture (420). The two drawers are at least kept apart, but the label contradicts the first half of the line.

A change of scale is worse, because the drawer stays the same. With 300 GPU pictures at 2 ms before the change and 300 at 6 ms after it, the present line reports 4.00 ms a picture (600), which describes neither scale. I know that the display settings call `choose_3d_renderer` with the reason "a new scale or antialiasing", so that function is the natural place to separate the two groups.

The third gap is the end of a run. `release_gpu3d` drops both references to the backend and clears the board's flags, but it doesn't look at the window. A run that is over after six seconds gives no timing line at all, and a longer run loses whatever came after its last full window.

So I want an operation that ends a window early: it logs what the window holds, then empties it. The text has to match the ten-second line, so I put the building of that text into `watch_window_line` and let both callers use it. A second copy of the formatting would soon drift away from the first. The ten-second path still prints that text followed by a newline, so its format is unchanged.

The early line needs one extra item. A reader can assume about ten seconds behind the regular line, but not behind one that ended early, so `close_watch_window` appends the length, for instance ", over 3.0 s". In the first example the change to the CPU now gives "the 3D: GPU", the GPU at 2.00 ms a picture (180) with its recording and GPU times, and then the three seconds. The CPU's pictures are collected in a window of their own. In the scale example the first line reports 2.00 ms and the pictures at 6 ms go into the next window.

The order of calls decides whether the label is right. In `change_renderer_3d` the window has to be closed before the setting is stepped, because the value text reads the setting. Closing only inside `choose_3d_renderer` would be too late for this path. That function closes the window as well, for its other callers. When it is reached from the menu, the window is already empty and nothing is logged twice. The scale isn't part of the label, so for a scale change it does no harm that the setting has already been updated by then.

Giving up the GPU goes through `cpu_for_this_run`, which sets `state.cpu_for_this_run` and clears `gpu_chosen`. I close the window before those assignments, so the line still says "GPU" or "Auto (GPU)" and not "(CPU for this run)". I know that the GPU picture code also reaches this path through `gpu3d_cpu_for_this_run`, and it gets the same behaviour. The helper can be called again when the run is already on the CPU. Nothing about the choice changes then, so I close the window only the first time, and a later call doesn't cut a CPU window short.

In `release_gpu3d` the call comes before the two resets. The value text probably distinguishes a live backend from a missing one, and after the resets it would describe a renderer that never started. The board is still usable at that point, since the function itself writes to its GPU state there.

An empty window must stay silent. At the first choice of a run no picture has been measured yet, and a line without times would only be noise. `close_watch_window` therefore checks both entries of `watch.count` first and reads the clock only if one of them is non-zero. It resets the window in either case. The reset leaves `began_ns` at zero, so the next window opens with the next measured picture and doesn't include the time that a start-up check or a new setting takes. The ten-second path keeps setting `began_ns` to the current time, because its windows are meant to follow on without a gap.

I considered storing a label or a scale in the window and printing one line per group at ten seconds. That needs new members in `gpu3d_watch_window`, which other code includes, and it still wouldn't help a run that ends early. Dropping the partial window on each change would keep the averages clean, but it would throw away the figures from just before a GPU failure, which are among the more useful ones. Ending the window early needs no new state.

Two details carry over from the present line. The check counts are running totals and not per window, so the early line prints them as they stand. The count of pictures drawn straight into the renderer's texture is measured from `into_texture_seen`, which is taken again when the next window opens. I leave both as they are, because changing either would alter the regular line too.

A test should use a scripted clock and give the board some picture times. It should pin down that a menu change after three seconds logs a line with the old label and ", over 3.0 s", and that `choice.watch` is empty afterwards. It should also cover a release after six seconds, a failure whose times line doesn't yet say "(CPU for this run)", and a choice without any pictures, which logs no times. Finally, an undisturbed ten-second window should still give its line without a length. I still have to check whether any existing test expects pictures from both sides of a change in one line.

@@ -4,6 +4,8 @@
  * makes a backend, choose_3d_renderer tests it against the CPU's picture and applies the setting,
  * and finish_gpu_start removes the marker. watch_gpu3d then looks for new failures and logs
  * timings, while the menu's changes come in through change_renderer_3d and change_graphics_driver.
+ * Timings are logged every ten seconds, and early when the renderer is chosen again, given up for
+ * the run or released, so that one line never mixes the times of two choices.
  * The shared state is the solo_renderer_3d and the board's gpu_frame_state, which must agree on
  * the backend and on whether the GPU draws.
  */
@@ -79,7 +81,60 @@
   reset_judged_checks(choice.board, choice.switches.script_run);
 }
 
+// The text of a timing line, without its line end: the current choice and what the window holds.
+std::string watch_window_line(const solo_renderer_3d& choice) {
+  const render3d::gpu_frame_state& gpu = gpu_of(choice.board);
+  const gpu3d_watch_window& watch = choice.watch;
+  std::string line = "the 3D: " + renderer_3d_value_text(choice);
+  char piece[160];
+  for (const int drawer : {1, 0}) {
+    // Skipping a drawer without pictures also avoids dividing by zero. 600 pictures taking 1200 ms
+    // in all print as 2.00 ms a picture (600).
+    if (watch.count[drawer] == 0) continue;
+    std::snprintf(piece, sizeof piece, ", the %s %.2f ms a picture (%d)",
+                  drawer == 1 ? "GPU" : "CPU", watch.picture_ms[drawer] / watch.count[drawer],
+                  watch.count[drawer]);
+    line += piece;
+  }
+  if (watch.count[1] != 0) {
+    std::snprintf(piece, sizeof piece, " [GPU: recording %.2f ms, on the GPU %.2f ms]",
+                  watch.recording_ms / watch.count[1], watch.gpu_ms / watch.count[1]);
+    line += piece;
+  }
+  // `into_texture` keeps counting across windows, so the value at the window's start is
+  // subtracted: from 500 to 560 prints 60. The check counts below are printed as they stand, not
+  // per window.
+  if (gpu.into_texture > watch.into_texture_seen) {
+    std::snprintf(piece, sizeof piece,
+                  ", %llu straight into the renderer's texture (not waited for)",
+                  static_cast<unsigned long long>(gpu.into_texture - watch.into_texture_seen));
+    line += piece;
+  }
+  if (gpu.checked != 0) {
+    std::snprintf(piece, sizeof piece, ", checked %llu, %llu differ",
+                  static_cast<unsigned long long>(gpu.checked),
+                  static_cast<unsigned long long>(gpu.differing_checks));
+    line += piece;
+  }
+  return line;
+}
+
+// Ends the window before its ten seconds are up. Call it before the setting or the state changes,
+// since the line names the choice as it stands. The line also gives the window's length, which
+// the ten-second line leaves out. A window without pictures logs nothing. In both cases the next
+// measured picture opens a new window.
+void close_watch_window(solo_renderer_3d& choice) {
+  gpu3d_watch_window& watch = choice.watch;
+  if (watch.count[0] != 0 || watch.count[1] != 0) {
+    const double seconds = static_cast<double>(choice.services.now_ns() - watch.began_ns) / 1e9;
+    say("%s, over %.1f s\n", watch_window_line(choice).c_str(), seconds);
+  }
+  watch = {};
+}
+
 void cpu_for_this_run(solo_renderer_3d& choice) {
+  // Only the first call changes who draws; a later one leaves the CPU's window running.
+  if (!choice.state.cpu_for_this_run) close_watch_window(choice);
   render3d::gpu_frame_state& gpu = gpu_of(choice.board);
   // The setting and the backend are left alone, so the next start can try the GPU again.
   // choose_3d_renderer refuses the GPU for as long as `cpu_for_this_run` is set, and nothing here
@@ -355,6 +410,9 @@
 
 void release_gpu3d(solo_renderer_3d& choice) {
   render3d::gpu_frame_state& gpu = gpu_of(choice.board);
+  // The last times are logged while the backend is still there, since the line's text depends on
+  // it.
+  close_watch_window(choice);
   // The board and the choice each hold a shared pointer, so both must let go before the backend
   // can be destroyed. The board's flags are cleared with them, so it won't try to draw with a
   // backend that has gone.
@@ -373,6 +431,8 @@
   renderer_3d_state& state = choice.state;
   const host_settings& settings = choice.settings;
   const bool chose_gpu = settings.renderer_3d == 1;
+  // The times so far belong to the previous choice, or to the previous scale or antialiasing.
+  close_watch_window(choice);
   // Once the GPU has been given up for the run, a later change of setting ends here as well and
   // the CPU stays.
   if (!choice.backend || state.cpu_for_this_run) {
@@ -530,38 +590,7 @@
   }
   // A line is due after ten seconds, counted here in nanoseconds.
   if (watch.began_ns == 0 || now - watch.began_ns < 10000000000ull) return;
-  std::string line = "the 3D: " + renderer_3d_value_text(choice);
-  char piece[160];
-  for (const int drawer : {1, 0}) {
-    // Skipping a drawer without pictures also avoids dividing by zero. 600 pictures taking 1200 ms
-    // in all print as 2.00 ms a picture (600).
-    if (watch.count[drawer] == 0) continue;
-    std::snprintf(piece, sizeof piece, ", the %s %.2f ms a picture (%d)",
-                  drawer == 1 ? "GPU" : "CPU", watch.picture_ms[drawer] / watch.count[drawer],
-                  watch.count[drawer]);
-    line += piece;
-  }
-  if (watch.count[1] != 0) {
-    std::snprintf(piece, sizeof piece, " [GPU: recording %.2f ms, on the GPU %.2f ms]",
-                  watch.recording_ms / watch.count[1], watch.gpu_ms / watch.count[1]);
-    line += piece;
-  }
-  // `into_texture` keeps counting across windows, so the value at the window's start is
-  // subtracted: from 500 to 560 prints 60. The check counts below are printed as they stand, not
-  // per window.
-  if (gpu.into_texture > watch.into_texture_seen) {
-    std::snprintf(piece, sizeof piece,
-                  ", %llu straight into the renderer's texture (not waited for)",
-                  static_cast<unsigned long long>(gpu.into_texture - watch.into_texture_seen));
-    line += piece;
-  }
-  if (gpu.checked != 0) {
-    std::snprintf(piece, sizeof piece, ", checked %llu, %llu differ",
-                  static_cast<unsigned long long>(gpu.checked),
-                  static_cast<unsigned long long>(gpu.differing_checks));
-    line += piece;
-  }
-  say("%s\n", line.c_str());
+  say("%s\n", watch_window_line(choice).c_str());
   // The next window starts now rather than with the next measured picture, so later windows follow
   // on without a gap.
   watch = {};
@@ -597,6 +626,9 @@
   choice.crashed = false;
   if (toast) toast("", 4.0, 0);
   if (choice.backend) {
+    // Closed before the setting is stepped, so the line names the setting the times belong to;
+    // choose_3d_renderer then finds the window empty.
+    close_watch_window(choice);
     choice.settings.renderer_3d = stepped(choice.settings.renderer_3d, step);
     choice.settings_changed = true;
     choose_3d_renderer(choice, "chosen");
